The vacancy card test only types a usable duration and a valid end date. It should also cover a zero or erased duration, which must leave no end date, and an unreadable or erased end, which must leave the duration alone, so that stale or lost values are caught.

The card keeps the mission's duration and its end date in step as the user types. The test currently types 5 into Duree and expects an end 152 days after 1 March 2024, then goes on to type an end date and, after saving, expects a stored duration of 2. All of these inputs are usable. If the card kept the old end after the duration became zero, or reset the duration when the end stopped being a date, these checks would still pass.

The rules for bad input are already settled by the headers. finMission gives an empty text when the duration is not above 0, Duree_KeyUp empties the end when it cannot be computed, and DateFin_KeyUp leaves the duration unchanged when one of the two dates is not a date. I want the window test to pin these rules through real key events, because a direct call to those functions would not show that the card's fields follow them.

For the duration, I replace 5 with 0 while the 31 July 2024 end is on the card and expect DateFin to be empty. I then type 5 again and check that an end is back before erasing the duration with the Delete key. Without that step, the erased case would start from an already empty end and prove nothing. The existing end date typing that follows still works, since it sets the duration from the two dates whatever Duree held before.

For the end, I wait until the save has been checked, so that no invalid date goes into the row. Duree is 2 at that point. Typing "inconnue" into DateFin must leave it at 2, and so must erasing the field. I also check that the field is really empty after the Delete key, so that the last check cannot pass merely because the key had no effect. The later check on Lieu concerns another field and does not depend on DateFin.

@@ -135,6 +135,18 @@
     // 5 times 30.4 is 152, which leads to 31 July 2024. Comparing dates alone leaves any time of
     // day out.
     EXPECT_EQ(lireDateFiche(f->texte(QStringLiteral("DateFin"))).date(), QDate(2024, 3, 1).addDays(152));
+    // A zero or erased duration gives no end, and the one shown before must not stay. The 5 typed
+    // in between brings an end back, so that the erasing has something to clear.
+    duree->selectAll();
+    taper(duree, QStringLiteral("0"));
+    EXPECT_TRUE(f->texte(QStringLiteral("DateFin")).isEmpty());
+    duree->selectAll();
+    taper(duree, QStringLiteral("5"));
+    EXPECT_FALSE(f->texte(QStringLiteral("DateFin")).isEmpty());
+    duree->selectAll();
+    input::keyClick(duree, Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_TRUE(f->texte(QStringLiteral("DateFin")).isEmpty());
     // And back: an end 76 days after the start gives 2 months (2.5 rounds to even).
     QLineEdit* fin = ligne(f, "DateFin");
     fin->selectAll();
@@ -150,6 +162,16 @@
     // prove the write.
     EXPECT_EQ(db.scalar(QStringLiteral("select Duree from AO where Num = 12")).toInt(), 2);
     EXPECT_FALSE(f->EstAOModifie());
+
+    // An end that is not a date, or no end at all, leaves the duration as it was.
+    fin->selectAll();
+    taper(fin, QStringLiteral("inconnue"));
+    EXPECT_EQ(f->texte(QStringLiteral("Duree")), QStringLiteral("2"));
+    fin->selectAll();
+    input::keyClick(fin, Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_TRUE(fin->text().isEmpty());
+    EXPECT_EQ(f->texte(QStringLiteral("Duree")), QStringLiteral("2"));
 
     // The same vacancy again: nothing reloaded, the edit kept.
     taper(f->champ(QStringLiteral("Lieu")), QStringLiteral("Rennes"));
